The fan tests say little about how the fans come back from a fault. The refused write they check carries the value the port already holds, so a lost speed change would go unnoticed. Please cover a speed change that falls on a failed write or on a spell of failed reads, repeated write failures in the built-in test result, isolated failures with a good cycle after each, a module that answers again after an error, and a test manager that returns while the fans run well. A fan stuck at the wrong speed matters more than the error itself. The program's behaviour stays as it is.

The fan loop has two jobs when the expander misbehaves: to get the right speed onto port A as soon as it can, and to report the trouble through the built-in test. The present cases look mainly at the second job. I want cases that follow a fault to its end and look at the fan bits afterwards, because those bits decide whether the instrument is cooled.

The clearest weakness is in AFailedWriteCountsAsAFailedCycle. It refuses the write after an acknowledged read, and the trace shows a read of 0x98 followed by a refused write of 0x98. Old and new value are the same, so nothing in that trace tells whether a speed that was lost in a refused write is ever written again. A loop that remembered the speed as already set would pass this case.

A temperature of 60 degrees makes the difference visible. The port holds 0x98, which is module power plus the two slow bits, and the loop wants 0x80. With the write refused, the chip must still hold 0x98, the next read one second later must return 0x98, and the second write of 0x80 must go through. The same fault at 25 degrees gives 0x98 in every position and proves none of this.

I check that sequence with the trace rather than with a port check in the middle. The second read already shows what the chip kept, and the delays of 1000000 and 5000000 show that the retry is quick and that the loop then returns to its normal cycle. One check of port_a at the end confirms the result in the chip itself.

Failed reads need their own case, because then the loop has no value to modify and should leave the port alone. I let the temperature rise to 60 degrees while the expander does not acknowledge, run three failed cycles, and expect 0x98 until the first good cycle gives 0x80. The opposite direction, back to 25 degrees, goes from 0x80 to 0x98 in the same way. Checking both directions rules out a loop that merely falls back to one fixed speed after an error.

The built-in test result also deserves a case with failed writes only. A loop could shorten its delay after a refused write and still leave the failure out of its count. Ten such cycles should leave the result at BIT_PASS, and the eleventh should give BIT_FAIL. I expect the count to be shared with failed reads, since the existing case is named for a failed write counting as a failed cycle.

Refusing only the write takes some care. A register read is two transfers and a write is one, so refuse_after(2) lets the read through and stops the write. I do not want to rely on whether a second call on the same fault starts the count afresh, so each such cycle gets a new fault and lifts its limit once the loop sleeps again. The faults stack in front of the chip, but those without a limit pass everything through.

A helper in the fixture is the right place for that, next to next_cycle. The thread is asleep both when the limit is set and when it is lifted, because next_cycle returns only after wait_for_sleepers(1) succeeds. So no transfer can be under way during either of the two calls. The existing write case can use the same helper, and its expected trace stays valid because the transfers are the same.

Several cases also repeat the rule that the first failed cycle ends a 5 s delay and later ones end a 1 s delay. Getting it wrong is easy and confusing: advancing five seconds over a one-second sleep may let the loop run past the step the test means to observe. I put the rule in one helper that takes the number of failures. It assumes a good cycle came before, and its comment says so.

GoodCyclesCountDownToZeroAndNotBelow can be sharper at little cost. It looks at the result only after eleven failures, so it would also pass if the fifteen good cycles had somehow made the test fail sooner. Checking BIT_PASS after ten failures and BIT_FAIL after one more pins the count to zero from both sides. The eleventh cycle still follows a failure, so it advances by kCycleAfterError.

Isolated failures are the opposite situation. If each failure is followed by a good cycle, the count should move between zero and one and never approach ten. Twenty such pairs are enough: with a count that never went down, the eleventh failure would find ten and report BIT_FAIL. Here every failed cycle ends a 5 s delay, because the cycle before it was good, and every good one ends a 1 s delay.

The module side has a similar gap. RunFastWhenTheModuleDoesNotAnswer ends as soon as the "-ERR" reply has made the fans fast. I continue with 53.0 degrees, where the fans must stay fast because that lies between the limits, and then 51.99, where they must slow down. This shows that an unanswered poll leaves nothing behind except the current speed.

The cases without a test manager complete the picture. WorkWithoutATestManager stops at BIT_NOT_PERFORMED, so it does not show that a healthy loop reports again when the manager is put back. One more cycle with the manager in place should give BIT_PASS. The failing counterpart keeps its ten uncounted-looking failures and its final BIT_FAIL, and only takes its cycles from the shared helper.

I considered simulating longer faults by letting the clock run over many cycles at once, but then a check could not be tied to one particular cycle. Stepping cycle by cycle keeps each expectation exact. I also take no position on log lines in the new write cases, since the cases here concern the port and the result. What has to be confirmed by running the tests is mainly that refused writes and failed reads do share one count.

@@ -78,6 +78,25 @@
         board->clock().advance(after);
         ASSERT_TRUE(board->clock().wait_for_sleepers(1));
     }
+    /** Runs `count` failing cycles after a good one. The expander must already be failing. */
+    void failed_cycles(int count)
+    {
+        // The first failing cycle ends a 5 s delay; each later one ends a 1 s delay.
+        for (int failed = 1; failed <= count; ++failed) {
+            SCOPED_TRACE(failed);
+            ASSERT_NO_FATAL_FAILURE(next_cycle(failed == 1 ? kCycle : kCycleAfterError));
+        }
+    }
+    /** Runs one cycle whose read is acknowledged and whose write is not. */
+    void cycle_with_failed_write(uint64_t after = kCycle)
+    {
+        // Each cycle gets a new fault, so that its limit counts from this read, which is two
+        // transfers. Without a limit the fault stays in place and passes everything through.
+        const auto fault = insert_fault(board->i2c(), kExpander);
+        fault->refuse_after(2);
+        next_cycle(after);
+        fault->refuse_after(std::nullopt);
+    }
     void stop()
     {
         // Nothing to stop when start was never called.
@@ -187,6 +206,13 @@
     modules->getTempOrvanXForAlltheChannel(1);
     next_cycle();
     EXPECT_EQ(port_a() & kFans, 0);
+    // Once the module answers again the usual limits hold: fast down to 52 degrees, slow below.
+    temperature("53.0");
+    next_cycle();
+    EXPECT_EQ(port_a() & kFans, 0);
+    temperature("51.99");
+    next_cycle();
+    EXPECT_EQ(port_a() & kFans, kFans);
 }
 
 TEST_F(PortableFans, KeepTheBitsBetweenThem)
@@ -267,14 +293,66 @@
 TEST_F(PortableFans, AFailedWriteCountsAsAFailedCycle)
 {
     start();
-    insert_fault(board->i2c(), kExpander)->refuse_after(2);
     trace();
-    next_cycle();
+    cycle_with_failed_write();
     EXPECT_TRUE(expect_trace(trace(), R"(
         i2c 0x20 [0x12] -> 0x98
         i2c 0x20 [0x12] = 0x98 -> EREMOTEIO
         delay 1000000
     )"));
+}
+
+TEST_F(PortableFans, ASpeedWhoseWriteFailedIsWrittenAgainAfterASecond)
+{
+    start();
+    temperature("60.0");
+    trace();
+    cycle_with_failed_write();
+    next_cycle(kCycleAfterError);
+    // The second read shows that the chip kept the slow speed.
+    EXPECT_TRUE(expect_trace(trace(), R"(
+        i2c 0x20 [0x12] -> 0x98
+        i2c 0x20 [0x12] = 0x80 -> EREMOTEIO
+        delay 1000000
+        i2c 0x20 [0x12] -> 0x98
+        i2c 0x20 [0x12] = 0x80
+        delay 5000000
+    )"));
+    EXPECT_EQ(port_a(), 0x80);
+}
+
+TEST_F(PortableFans, ChangeSpeedInTheFirstGoodCycleAfterFailedReads)
+{
+    start();
+    const auto fault = insert_fault(board->i2c(), kExpander);
+    // The port keeps its bits while the reads fail, whichever way the temperature goes.
+    const struct {
+        const char* degrees;
+        uint8_t before;
+        uint8_t after;
+    } rows[] = {{"60.0", 0x98, 0x80}, {"25.0", 0x80, 0x98}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        fault->not_acknowledging(true);
+        temperature(row.degrees);
+        failed_cycles(3);
+        EXPECT_EQ(port_a(), row.before);
+        fault->not_acknowledging(false);
+        next_cycle(kCycleAfterError);
+        EXPECT_EQ(port_a(), row.after);
+    }
+}
+
+TEST_F(PortableFans, TheTestFailsFromTheEleventhFailedWriteOn)
+{
+    start();
+    cycle_with_failed_write();
+    EXPECT_EQ(fan_test(), BIT_PASS);
+    for (int failed = 2; failed <= 12; ++failed) {
+        SCOPED_TRACE(failed);
+        cycle_with_failed_write(kCycleAfterError);
+        EXPECT_EQ(fan_test(), failed <= 10 ? BIT_PASS : BIT_FAIL);
+    }
 }
 
 TEST_F(PortableFans, TheTestFailsFromTheEleventhFailedCycleOnAndPassesOnceTheCountIsBelow10)
@@ -315,11 +393,26 @@
     }
     const auto fault = insert_fault(board->i2c(), kExpander);
     fault->not_acknowledging(true);
-    next_cycle();
-    for (int failed = 2; failed <= 11; ++failed) {
+    failed_cycles(10);
+    EXPECT_EQ(fan_test(), BIT_PASS);
+    next_cycle(kCycleAfterError);
+    EXPECT_EQ(fan_test(), BIT_FAIL);
+}
+
+TEST_F(PortableFans, FailuresWithAGoodCycleAfterEachDoNotFailTheTest)
+{
+    start();
+    const auto fault = insert_fault(board->i2c(), kExpander);
+    // Each good cycle takes back the failure before it, so even twenty failures do not add up.
+    for (int failure = 1; failure <= 20; ++failure) {
+        SCOPED_TRACE(failure);
+        fault->not_acknowledging(true);
+        next_cycle();
+        EXPECT_EQ(fan_test(), BIT_PASS);
+        fault->not_acknowledging(false);
         next_cycle(kCycleAfterError);
-    }
-    EXPECT_EQ(fan_test(), BIT_FAIL);
+        EXPECT_EQ(fan_test(), BIT_PASS);
+    }
 }
 
 TEST_F(PortableFans, WorkWithoutATestManager)
@@ -331,6 +424,10 @@
     next_cycle();
     EXPECT_EQ(port_a(), 0x98);
     EXPECT_EQ(fan_test(), BIT_NOT_PERFORMED);
+    // Once the manager is back, the next cycle reports to it.
+    peer.set_bit_manager(tests);
+    next_cycle();
+    EXPECT_EQ(fan_test(), BIT_PASS);
 }
 
 TEST_F(PortableFans, FailuresAlsoCountWithoutATestManager)
@@ -340,10 +437,7 @@
     peer.set_bit_manager(nullptr);
     start();
     insert_fault(board->i2c(), kExpander)->not_acknowledging(true);
-    next_cycle();
-    for (int failed = 2; failed <= 10; ++failed) {
-        next_cycle(kCycleAfterError);
-    }
+    failed_cycles(10);
     peer.set_bit_manager(tests);
     next_cycle(kCycleAfterError);
     EXPECT_EQ(fan_test(), BIT_FAIL);
